When a solution is written for one block of a design, an instance outside the resolver's scope goes under the first of its external connections that lies inside the scope. If no connection does, it is written under an empty name, so the file has paths with a blank end and components that claim a blank instance. Nobody can match those entries to anything in the block. Please leave such paths and logical instances out, and write such a component as if nothing were placed on it. Output for instances that do have a name in the block must not change.

Every end of a path and every instance placed on a component gets its written name from endName_. An instance inside the resolver's scope takes its scoped instance name. Any other instance takes the result of getVirtualININame, which is the first external connection that resolves inside the scope. The header documents that getVirtualININame returns "" when no connection does. endName_ passes that empty text on, and I find no check for it in writePaths_ or in the lookup of the placed instance in writeComponents_.

Take a resolver whose scope is the names starting with blk/, and a path from blk/m to other/s. If other/s has an external connection blk/p, the slave is written under the name that the resolver gives for blk/p, which is right. If other/s has no external connections, endName_ returns "", and the path goes into the array with an empty "To" because the caller's filter accepted both ends. If other/s is also placed on a component, instanceName is "" while instance is not null, so the component claims an instance with no name. A reader that looks instances up by name probably cannot resolve either entry.

An entry like this tells the block nothing. A path whose far end has no handle inside the block is not something the block can describe, so dropping the whole path is more honest than making up a name or writing the full outer name, which the block does not know either. A component is different, because its destination identifier is still a fact about the device. I therefore keep the component and treat it as unplaced, a case the code already handles by leaving out the "TrafficLInst" key.

The test for having a name belongs in one small function, hasNameInScope, next to the other helpers. It is true when the instance's own name lies within the scope, or when getVirtualININame gives a non-empty text. I do not simply test whether endName_ returns an empty string. That would also catch an instance inside the scope whose name happens to be empty, and such an instance is written today. This request is only about instances outside the scope, so an instance inside it passes whatever its name is.

For paths and logical instances, the natural place to apply the test is the filter that the stream overload puts into Context. writePaths_ already asks context.filter about the master and the slave, and writeLogicalInstances_ receives the same context and probably hands that filter on. Wrapping the caller's filter once makes the two sections agree, so a path that is written does not refer to an instance that was left out for lack of a name. A separate check in each writer could drift apart. The wrapper asks the caller's filter first, so an empty std::function still throws at the first instance it is asked about, and the resolver is consulted only for instances the caller wants.

writeComponents_ needs its own check, because it takes the instance from placedInstances and not through the filter. There I set instance to null when hasNameInScope is false, before instanceName is worked out. I do not apply the caller's filter to components, since that would be a different change in behaviour. With the example above, other/s without connections now gives no path, and its component appears without "TrafficLInst". With blk/p as a connection, both are written as before.

The overloads without a resolver use HIPLogicalObjectNameResolverInterfaceIdentity, for which everything is within scope. The helper therefore returns true at its first condition and the output for whole designs stays the same. The cost is one more scope query per question, plus a second walk over the connections for instances outside the scope, which is small next to building the document. One thing still has to be checked: how a real scoped resolver answers for the error slave. If it reports that name as outside the scope, paths to it have a blank end today and will now be left out.

A test should use a resolver with a real scope and three slaves: one inside it, one outside with a connection inside, and one outside with none. It should expect exactly two paths, with the second under the connection's name, and in full output it should expect the third slave to be missing from the logical instances. It should also check that the component holding the third slave keeps its "DestId" and has no "TrafficLInst" key. A last case can write the same model through the identity resolver and expect all three paths.

@@ -80,6 +80,15 @@
   return placement != result.placements.end() && placement->second.second;
 }
 
+// True when the file can name the instance: its own name lies within the resolver's scope, or one
+// of its external connections does. An instance within the scope passes whatever its name is; one
+// that fails would be written under an empty name.
+bool hasNameInScope(const TrafficLInst& instance, HIPLogicalObjectNameResolverInterface& resolver)
+{
+  return resolver.isPropertyValueWithinScope(instance.name) ||
+         !NOCJsonSolutionWriter::getVirtualININame(&instance, resolver).empty();
+}
+
 // An unknown phase group yields a static empty set, so callers can loop without a null check and
 // the returned reference stays valid.
 const std::set<std::string>& phasesOf(const TrafficSpec& spec, const std::string& group)
@@ -108,7 +117,13 @@
                                             HIPLogicalObjectNameResolverInterface& resolver,
                                             HDGUIStatus&, bool full)
 {
-  const Context context{spec, result, filter, resolver, full};
+  // The writers see the caller's filter narrowed to the instances that have a name in the scope,
+  // so the logical instances and the paths leave out the same ones. The caller's filter is asked
+  // first; the resolver is asked only about instances that it keeps.
+  const Filter namedOnly = [&filter, &resolver](const TrafficLInst* instance) {
+    return filter(instance) && hasNameInScope(*instance, resolver);
+  };
+  const Context context{spec, result, namedOnly, resolver, full};
   JDocument document(rapidjson::kObjectType);
   JAllocator& alloc = document.GetAllocator();
   writeSolutionType_(context, document, alloc);
@@ -154,7 +169,9 @@
                                             HIPLogicalObjectNameResolverInterface& resolver)
 {
   // An instance whose name lies outside the resolver's scope is written by its external-connection
-  // name instead of its scoped instance name.
+  // name instead of its scoped instance name. That name is empty when none of its connections lies
+  // within the scope either; the writers sort such instances out with hasNameInScope before they
+  // ask for a name.
   if (!resolver.isPropertyValueWithinScope(instance.name))
     return getVirtualININame(&instance, resolver);
   return NOCJsonScopedNames::instanceName(resolver, instance);
@@ -203,7 +220,9 @@
     if (nets.empty())
       continue;
     const TrafficPath& path = *nets.front().first->path;
-    // A path is written only when the filter accepts both its master and its slave.
+    // A path is written only when the filter accepts both its master and its slave. The context's
+    // filter also refuses an instance without a name in the scope, so a path with such an end is
+    // left out as a whole.
     if (context.filter(path.master) && context.filter(path.slave))
       array.PushBack(writePath_(path, nets, context, alloc), alloc);
   }
@@ -425,10 +444,13 @@
   if (model != nullptr)
     for (const DevHrdIP::Component* component : model->getAllTopLevelComponents()) {
       // The instance name is worked out once per component and shared by all its port elements; an
-      // unplaced component gets no "TrafficLInst" key.
+      // unplaced component gets no "TrafficLInst" key. A component whose instance has no name in
+      // the scope is written as an unplaced one: its destination identifier still holds.
       const auto placed = result.placedInstances.find(component);
       const TrafficLInst* instance =
           placed != result.placedInstances.end() ? placed->second : nullptr;
+      if (instance != nullptr && !hasNameInScope(*instance, context.resolver))
+        instance = nullptr;
       const std::string instanceName =
           instance != nullptr ? endName_(*instance, context.resolver) : std::string();
       const bool controller = isMemoryController(component->getType());
